Let a weight of 0 take a frame out of the weighted error completely. Today a frame with weight 0 still spoils the result when its target or model value is infinite or NaN: the whole error becomes NaN and says nothing about the frames that do count. Such frames should add nothing, while errors over finite values, and the divisor, stay as they are.

WeightedError adds std::fabs(target[i] - model[i]) * weight[i] for the frames of the stretch and divides the sum by last - first. With finite values, a weight of 0 already does what one expects, because the product is 0. With an infinite or NaN value in target or model it does not: in IEEE arithmetic infinity times 0 is NaN, and NaN times 0 is NaN too. One such product makes sum NaN, and no later frame can bring it back. These contours are on a logarithmic scale, so the logarithm of an F0 of 0 is an obvious way for an infinity to arise, although I would still have to check whether any run really leaves one there.

The consequence is worse than a large error. An ordered comparison with NaN is false, so a search that asks whether the new error is smaller probably rejects a trial without any sign of why. The reference trial evaluation and the refinement both take their error from WeightedError, which makes this the right place to give weight 0 its full meaning.

I test the weight before the difference is formed and return 0 for that frame. The other candidate is to skip frames whose target or model is not finite, but that would hide broken input at frames that are meant to count, and a model full of NaN would then look like a perfect fit. With the test on the weight alone, a NaN at a frame of weight 1 still gives a NaN error. A small function for the share of one frame keeps this rule and its reason together, and the loop stays a plain sum.

Take first 0, last 2, target 1, minus infinity, 2, model 0.5, 0, 1.5 and weight 1, 0, 1. The present loop adds 0.5, then infinity times 0, which is NaN, so the result is NaN. The new loop adds 0.5, 0 and 0.5 and divides by 2, which gives 0.5. If the middle target is 3 instead, the present code adds 3 times 0 and also arrives at 0.5, so finite input sees no difference. The comparison with 0.0f also accepts a negative zero. The divisor stays last - first: counting only the weighted frames would change the scale of errors that are compared against fixed thresholds.

Tests should pin down the example above, the same case with the NaN or infinity in model instead of target, and a NaN at a frame with a nonzero weight, which must still come out as NaN. The incremental trial evaluation probably sums its frames with code of its own. It has to be checked whether it treats weight 0 in the same way, since otherwise the two evaluations could disagree on such input.

@@ -17,6 +17,15 @@
 // rounds to 0 past the second (e^-105 is a fifth of the smallest subnormal).
 constexpr float kSubnormalDecay = 88.0f;
 constexpr float kZeroDecay = 105.0f;
+
+// What one frame adds to the weighted error. Weight 0 takes the frame out of the measure,
+// whatever its target and model hold: an infinity or NaN there (from the logarithm of 0,
+// say) times 0 would be NaN and make the whole sum NaN. At a frame of any other weight a
+// value that is not finite still shows in the error.
+float FrameError(float target, float model, float weight) {
+  if (weight == 0.0f) return 0.0f;
+  return std::fabs(target - model) * weight;
+}
 
 }  // namespace
 
@@ -115,7 +124,9 @@
   const long long begin = std::max<long long>(first, 0);
   const long long end = std::min<long long>(static_cast<long long>(last) + 1, size);
   float sum = 0.0f;
-  for (long long i = begin; i < end; ++i) sum += std::fabs(target[i] - model[i]) * weight[i];
+  for (long long i = begin; i < end; ++i) sum += FrameError(target[i], model[i], weight[i]);
+  // Frames of weight 0 stay in the divisor, so the scale of the error does not depend on
+  // how many there are.
   return sum / static_cast<float>(last - first);
 }
 
